The tests of DataLocations check the place of only some working files under the Windows rule. The settings file, the survey library, bermercnlist, the bcnamelist pair and the temporary copies of the worksheet and checklist could land in the wrong folder unnoticed. We want those paths pinned for folders and for bare names, and a check that locations built from one given folder keep every file in it.

The table-driven case for the Windows rule compares worksheet(), errorLog() and checklist() with the legacy or per-user folder, and ties worksheetReset() and bermercnlistTmp() to the file they travel with. The old-system case expects the bare names worksheet.csv, errorlog.csv, checklist.txt and bermercnlist_TMP.txt. DataLocations also hands out worksheetTmp(), settingsFile(), surveyLibrary(), checklistTmp(), bcnamelist(), bcnamelistTmp() and bermercnlist(), and neither case looks at these.

That matters because a family is only useful when it stays together. Take the row where worksheet.csv cannot be opened in the per-user folder. If settingsFile() were joined to the channel settings folder by mistake, it would name perUser / "Mireva.ini" while the worksheet sits in the legacy folder, and the present checks would still pass. With the new checks, that row expects legacy / "Mireva.ini" and fails on the mistake, while checklistTmp() is still expected at perUser / "checklist_tmp.txt". In the row where checklist.txt is blocked, the expectations swap.

I put the folder checks inside the existing loop, because each row already says which family moves, through worksheetLegacy and channelsLegacy. A separate test would have to repeat that setup. I derive the two expected folders from those flags and not from loc.worksheet().parent_path(), so each expectation stands independently of the paths under test and also spells out the file name. The messages keep c.what, so a failure names its row.

For major version 5 the same files should come back without any folder. An empty folder joined to a name gives just the name, so bcnamelist() is expected to equal bcnamelist.txt. The one exception is bermercnlistTmp(), whose bare form gains .txt and is already checked. I add worksheetReset() to this case too, since its bare name is not pinned there. The checks that neither Local nor ORVANE appears on disk stay at the end, so they also run after the additional accessors have been called.

DataLocations can also be constructed directly from a folder, which is meant to hold every file. This is a different path from the Windows rule, because the three family folders are all set from one argument, so it deserves a short test of its own. Given dir / "given", each of the twelve file paths must have that folder as its parent. The parent is enough here, because the Windows cases already fix the names. The folder must also not exist afterwards, since constructing the object only names paths and does no probing. The path under test lies inside a TempDir made with false, so that check starts from a fresh place and the per-user data variable is left alone. None of this needs a change in DataLocations itself: the expectations state its present behaviour.

@@ -101,6 +101,16 @@
         EXPECT_EQ(loc.errorLog(), (c.errorLogLegacy ? legacy : perUser) / "errorlog.csv") << c.what;
         EXPECT_EQ(loc.checklist(), (c.channelsLegacy ? legacy : perUser) / "checklist.txt") << c.what;
         EXPECT_EQ(loc.bermercnlistTmp(), loc.checklist().parent_path() / "bermercnlist_TMP") << c.what;
+        // The files that are not probed themselves stay with their family.
+        const fs::path worksheetFolder = c.worksheetLegacy ? legacy : perUser;
+        EXPECT_EQ(loc.worksheetTmp(), worksheetFolder / "worksheet_tmp.csv") << c.what;
+        EXPECT_EQ(loc.settingsFile(), worksheetFolder / "Mireva.ini") << c.what;
+        EXPECT_EQ(loc.surveyLibrary(), worksheetFolder / "surveys.sqlite") << c.what;
+        const fs::path channelsFolder = c.channelsLegacy ? legacy : perUser;
+        EXPECT_EQ(loc.checklistTmp(), channelsFolder / "checklist_tmp.txt") << c.what;
+        EXPECT_EQ(loc.bcnamelist(), channelsFolder / "bcnamelist.txt") << c.what;
+        EXPECT_EQ(loc.bcnamelistTmp(), channelsFolder / "bcnamelist_tmp.txt") << c.what;
+        EXPECT_EQ(loc.bermercnlist(), channelsFolder / "bermercnlist.txt") << c.what;
         EXPECT_TRUE(fs::is_regular_file(loc.worksheet())) << c.what;
         EXPECT_EQ(fs::is_directory(legacy), c.worksheetLegacy || c.errorLogLegacy || c.channelsLegacy) << c.what;
     }
@@ -141,10 +151,32 @@
     EXPECT_EQ(loc.checklist(), fs::path("checklist.txt"));
     // The bare form of this name ends in .txt, unlike the folder form checked earlier.
     EXPECT_EQ(loc.bermercnlistTmp(), fs::path("bermercnlist_TMP.txt"));
+    // The other files keep the name they have in a folder.
+    EXPECT_EQ(loc.worksheetReset(), fs::path("worksheet_reset.csv"));
+    EXPECT_EQ(loc.worksheetTmp(), fs::path("worksheet_tmp.csv"));
+    EXPECT_EQ(loc.settingsFile(), fs::path("Mireva.ini"));
+    EXPECT_EQ(loc.surveyLibrary(), fs::path("surveys.sqlite"));
+    EXPECT_EQ(loc.checklistTmp(), fs::path("checklist_tmp.txt"));
+    EXPECT_EQ(loc.bcnamelist(), fs::path("bcnamelist.txt"));
+    EXPECT_EQ(loc.bcnamelistTmp(), fs::path("bcnamelist_tmp.txt"));
+    EXPECT_EQ(loc.bermercnlist(), fs::path("bermercnlist.txt"));
     // Bare names create nothing on disk.
     EXPECT_FALSE(fs::exists(dir / "Local"));
     EXPECT_FALSE(fs::exists(dir / "ORVANE"));
 }
 
+TEST(DataLocations, AGivenFolderHoldsEveryFile) {
+    test::TempDir dir(false);
+    const fs::path folder = dir / "given";
+    const DataLocations loc(folder);
+    for (const fs::path& file :
+         {loc.worksheet(), loc.worksheetReset(), loc.worksheetTmp(), loc.errorLog(), loc.checklist(),
+          loc.checklistTmp(), loc.bcnamelist(), loc.bcnamelistTmp(), loc.bermercnlist(), loc.bermercnlistTmp(),
+          loc.settingsFile(), loc.surveyLibrary()})
+        EXPECT_EQ(file.parent_path(), folder) << file;
+    // Naming the folder does not make it.
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace mireva
